When a font file holds only fixed bitmap sizes and lacks the requested one, the load error names just the requested size. The message should also list the pixel sizes that the file does have, so that whoever set the size can pick one that works.

When FT_Set_Pixel_Sizes fails, error_ becomes the requested size, the path and "using the placeholder". For a scalable outline face this is about all there is to say. A bitmap-only face is different, because it comes in a fixed set of heights and any other height is refused. The reader of the message then has to open the font in another tool to learn which sizes exist, although FreeType has already loaded that list into the face.

The information is at hand where the failure is handled: holder still owns an open face there, and the face carries num_fixed_sizes and available_sizes. I build the list in a small helper beside ft_library() and put its result between the path and the semicolon. Falling back silently to the nearest size would also avoid the failure, but the text would then be laid out at a size nobody chose, so I keep the refusal and improve only its wording. I take y_ppem and not the height field of each entry, since the nominal size is what FreeType matches a request against. It is in 1/64 pixel, so it gets the same add-32-and-shift rounding as the other metrics.

Take a bitmap font x.pcf with sizes 13 and 16, loaded at 15. Today the message is "font: size 15 not available in x.pcf; using the placeholder". With the list it reads "font: size 15 not available in x.pcf (it has 13, 16); using the placeholder". An entry whose y_ppem is 832 gives 864 >> 6, which is 13.

An outline font can carry embedded bitmaps as well, and there the list would wrongly suggest that other sizes are impossible. The helper therefore returns an empty string for a scalable face, as it does for a face with no fixed sizes, and the message keeps its present wording. The function still returns false. A test should load a bitmap-only font at a missing size and check that error() contains the sizes; that probably needs a small bitmap font added to the test data.

@@ -19,6 +19,22 @@
         return l;
     }();
     return lib;
+}
+
+// The pixel sizes a bitmap-only face comes in, worded for an error message: " (it has 13, 16)".
+// Empty for a scalable face, whose embedded bitmaps do not limit the size, and for a face that
+// lists none.
+std::string fixed_sizes_note(FT_Face face) {
+    std::string note;
+    if (FT_IS_SCALABLE(face)) return note;
+    for (FT_Int i = 0; i < face->num_fixed_sizes; ++i) {
+        // y_ppem, in 1/64 pixel, is what FreeType matches a requested size against; the entry's
+        // height field is the line spacing and can differ.
+        note += i == 0 ? " (it has " : ", ";
+        note += std::to_string((face->available_sizes[i].y_ppem + 32) >> 6);
+    }
+    if (!note.empty()) note += ")";
+    return note;
 }
 
 } // namespace
@@ -52,7 +68,8 @@
     }
     // Returning from here lets holder close the face, since face_ takes it over only on success.
     if (FT_Set_Pixel_Sizes(holder->face, 0, FT_UInt(px)) != 0) {
-        error_ = "font: size " + std::to_string(px) + " not available in " + path + "; using the placeholder";
+        error_ = "font: size " + std::to_string(px) + " not available in " + path +
+                 fixed_sizes_note(holder->face) + "; using the placeholder";
         return false;
     }
     const FT_Size_Metrics& m = holder->face->size->metrics;
